The row rules in the decoder tests are checked only through DecodeFrame. DecodeRow, which FrameDecoder.h offers for a single row, has no cases of its own here, and the cases for odd Offset and Length values compare the image but never the mask. A misplaced flag or a row refused by one function and accepted by the other would pass unnoticed. Both functions should be held to the same cells in image and mask, with DecodeRow's refusals and its largest width pinned down, and small rows around their limits compared with the reference decoder.

FrameDecoder.h declares two functions that turn a stored row into cells. DecodeFrame builds both pictures of a whole frame, and DecodeRow returns a RowPair with the image and mask cells of one row. The row cases I am about to change call Decode on a frame of height 1 and look at grid row 0, so they say nothing about DecodeRow. If the two functions ever treat an Offset differently, these cases cannot tell.

The second weakness is in the table for odd Offset and Length values. Its Case struct holds a name, a row and the expected image, and the loop compares only pair.Image with c.Image. All of its words are 0x0421 or 0x0842, neither of which has bit 15 set. The mask should therefore be black throughout, but the loop does not even check that.

That matters because the halving rules decide the position of the flag as well as that of the colour. A decoder that placed colours from Offset / 2 but rounded differently for the mask would satisfy every row of that table. Adding a mask comparison alone would help little while no word carries the flag, since a mask that is black everywhere looks the same however it is shifted. The words need flags, and the expectations need white cells.

The "Offset 1" case shows the difference. Today it stores 0x0421 and expects the image a, M, M, where a is PixelToBgr(0x0421), or 15 in each component. With 0x8421 the image stays a, M, M, because PixelToBgr drops bit 15, and the mask must be White, Black, Black. A mask pixel shifted by one position now fails, whereas the present loop accepts it.

The "Length 3" case also gains something. Its row has two words, but three bytes halve to one pixel, so the second word must be ignored. I give both words the flag and expect the mask Black, White, Black. If the surplus word reached the mask at position 2, a white cell would appear there. The last case does the same with a flagged third word that has to stay unused.

To hold both functions to the same expectation I want one helper, ExpectRow, which takes the stored row, the width and the expected cells of both pictures. It calls DecodeRow, and it also calls Decode on a frame of height 1 that stores this row alone. The alternative is to repeat the DecodeRow comparisons in each loop, which makes it easy to forget one of the four. For a picture one row high, the whole Grid is that row, so the helper compares the Grid directly, which also checks its size.

The loop over rows of Length 0 can use this helper at once. It currently expects keyRow in the image and blackRow in the mask for every offset it tries, and those expectations stay as they are. The comment inside it names the two interesting values: 7 halves to position 3, the end of the row, and -4 has no pixels to place. DecodeRow should accept both, because it probably shares its row check with DecodeFrame.

DecodeRow's refusals need their own table, because its width arrives as an argument and not as a field of a frame. Its declaration promises error 9 for a width below 1 or a row reaching outside the positions, and error 6 for a width above 32767. I use Row(0, 0) for widths 0, -3 and 32768. That row stores no pixel and starts at position 0, so only the width can be the reason for the failure.

The row refusals use width 3. Row(5, 5) starts at position 2 and has two pixels, so it ends one position too far. Row(8, 0) has no pixels but starts at position 4, beyond the end of the row. Row(-1, 2) would halve to position 0, so a check made only after the division would miss the negative sign. The largest Offset catches a 32-bit addition of Offset and Length that overflows. Each case checks Number, Source and Description, because a failure that names no file carries the program's title.

A table of refusals should also have an accepted case at the limit, otherwise a bound that is one too strict passes. At width 32767 the last position is 32766, which corresponds to Offset 65532. One word 0xFC00 there must give Red over White, with key colour over black in the 32766 positions before it. Running this through ExpectRow covers DecodeFrame at the same width, and a bitmap one row high is far from the size limit.

Chosen cases still leave combinations that nobody thought of, and small rows are cheap enough to try exhaustively. For widths 1 to 4 I run Offset from -3 to 2 x Width + 3 and Length from 0 to 2 x Width + 3, which is 452 rows in total. The expectation comes from ReferenceDecodeFrame, which is written apart from the program's own code. Copying the halving arithmetic into the test would only repeat the rule in a second place.

With width 2, Offset 3 and Length 3, the row holds one pixel at position 1. The first word is 0x8001, so the image is M followed by blue 15 with no green or red, and the mask is Black, White. With Length 4 the same Offset needs position 2, which does not exist, and the reference raises 9. In that case the sweep requires the same number from DecodeFrame and from DecodeRow. When the reference accepts a row, ExpectRow compares all cells.

The word list has to be long enough for the largest Length in the sweep. At width 4 that Length is 11, which halves to five words, so six words are always sufficient. No combination can then fail for missing words, and each refusal comes from the position of the row. The words mix set and clear flags and include 0xFC1F, the key colour with the flag, whose mask cell must be white although its image cell looks empty.

The comment at the top of the file says that the reference serves the large frames, which stops being the whole truth once the sweep uses it too, so I correct that and mention that single rows are checked through both functions. The remaining doubt is whether DecodeRow really agrees with DecodeFrame on rows without pixels and a negative Offset. The shared wording of the declarations suggests it, and running the tests has to confirm it. No program code changes.

@@ -3,9 +3,10 @@
  * colours, headers or errors. Row and Frame build the input without checking it, so the same
  * helpers also make the broken frames. test::Decode returns a pair by value, while the tests of
  * failure and reuse call DecodeFrame on a pair they keep. Expected cells come from literal
- * colours, from PixelToBgr or, for the large frames, from test::ReferenceDecode. Frame rows count
- * from the top and grid rows from the bottom, so frame row y is compared with grid row Height - 1
- * - y.
+ * colours, from PixelToBgr or, for the large frames and the sweep over small rows, from the
+ * yardstick in support/Reference.h. Frame rows count from the top and grid rows from the bottom,
+ * so frame row y is compared with grid row Height - 1 - y. The rules of a single row are checked
+ * through DecodeFrame and through DecodeRow, which have to agree.
  */
 #include "picture/FrameDecoder.h"
 
@@ -61,6 +62,18 @@
   // 0x83E0 and 0x03E0 are the same green; the first also has bit 15, the flag that turns the mask
   // white. Offset 6 is 2 x Width, the end of the row, and goes with a Length of 0.
   return Frame(3, 5, 1, 4, {Row(0, 2, {0x7C00}), Row(6, 0), Row(2, 4, {0x83E0, 0x03E0})});
+}
+
+// Expects the cells Image and Mask for the row Stored in a picture of the given Width, both from
+// DecodeRow and from DecodeFrame on a frame of height 1, whose whole grid is that row.
+void ExpectRow(const FrameRow& Stored, std::int32_t Width, const std::vector<BgrPixel>& Image,
+               const std::vector<BgrPixel>& Mask) {
+  const RowPair alone = DecodeRow(Stored, Width);
+  EXPECT_EQ(alone.Image, Image);
+  EXPECT_EQ(alone.Mask, Mask);
+  const ImageMaskPair pair = Decode(Frame(Width, 1, 0, 1, {Stored}));
+  EXPECT_EQ(pair.Image.Grid, Image);
+  EXPECT_EQ(pair.Mask.Grid, Mask);
 }
 
 // The row of a grid, left to right.
@@ -190,9 +203,7 @@
     // Two offsets go beyond that range and still decode: 7 halves to position 3, the end of the
     // row, and -4 has no pixels to place. Offset 8 would be position 4 and is refused, as the test
     // of refused frames shows.
-    const ImageMaskPair pair = Decode(Frame(3, 1, 0, 1, {Row(offset, 0)}));
-    EXPECT_EQ(GridRow(pair.Image, 0), keyRow);
-    EXPECT_EQ(GridRow(pair.Mask, 0), blackRow);
+    ExpectRow(Row(offset, 0), 3, keyRow, blackRow);
   }
 }
 
@@ -236,6 +247,7 @@
     const char* Name;
     FrameRow Row;
     std::vector<BgrPixel> Image;
+    std::vector<BgrPixel> Mask;  // white where the word of the pixel has bit 15
   };
   const BgrPixel a = PixelToBgr(0x0421);
   const BgrPixel b = PixelToBgr(0x0842);
@@ -244,16 +256,18 @@
   // Length 1 alone halves to none. Words beyond the halved Length are ignored, as in the last
   // case, where 5 bytes give two pixels of three words.
   const Case cases[] = {
-      {"Offset 1: from position 0", Row(1, 2, {0x0421}), {a, M, M}},
-      {"Offset 3: from position 1", Row(3, 4, {0x0421, 0x0842}), {M, a, b}},
-      {"Length 3: one pixel", Row(2, 3, {0x0421, 0x0842}), {M, a, M}},
-      {"Offset 5, Length 1: no pixel", Row(5, 1, {0x0421}), {M, M, M}},
-      {"Offset 3, Length 5: the last two", Row(3, 5, {0x0421, 0x0842, 0x0421}), {M, a, b}},
+      {"Offset 1: from position 0", Row(1, 2, {0x8421}), {a, M, M}, {White, Black, Black}},
+      {"Offset 3: from position 1", Row(3, 4, {0x0421, 0x8842}), {M, a, b}, {Black, Black, White}},
+      {"Length 3: one pixel", Row(2, 3, {0x8421, 0x8842}), {M, a, M}, {Black, White, Black}},
+      {"Offset 5, Length 1: no pixel", Row(5, 1, {0x8421}), {M, M, M}, {Black, Black, Black}},
+      {"Offset 3, Length 5: the last two",
+       Row(3, 5, {0x8421, 0x0842, 0x8421}),
+       {M, a, b},
+       {Black, White, Black}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ImageMaskPair pair = Decode(Frame(3, 1, 0, 1, {c.Row}));
-    EXPECT_EQ(GridRow(pair.Image, 0), c.Image);
+    ExpectRow(c.Row, 3, c.Image, c.Mask);
   }
 }
 
@@ -305,6 +319,67 @@
   }
 }
 
+TEST(FrameDecoderTest, DecodeRowRefusesWhatDoesNotFitTheWidth) {
+  struct Case {
+    const char* Name;
+    FrameRow Row;
+    std::int32_t Width;
+    std::int32_t Number;
+  };
+  // Row(0, 0) stores no pixel and fits every allowed width, so the first three cases fail for the
+  // width alone.
+  const Case cases[] = {
+      {"width 0", Row(0, 0), 0, ErrSubscript},
+      {"negative width", Row(0, 0), -3, ErrSubscript},
+      {"width 32768", Row(0, 0), 32768, ErrOverflow},
+      {"pixels past the last position", Row(2, 6, {1, 2, 3}), 3, ErrSubscript},
+      {"an odd row one past the last position", Row(5, 5, {1, 2}), 3, ErrSubscript},
+      {"Length 0 with an Offset past the row", Row(8, 0), 3, ErrSubscript},
+      {"Offset -1 with pixels", Row(-1, 2, {1}), 3, ErrSubscript},
+      {"the largest Offset", Row(0x7FFFFFFF, 2, {1}), 3, ErrSubscript},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const ConverterError error = FailureOf([&] { DecodeRow(c.Row, c.Width); });
+    EXPECT_EQ(error.Number, c.Number);
+    EXPECT_EQ(error.Source, "Palimor");
+    EXPECT_EQ(error.Description, StandardText(c.Number));
+  }
+  // The largest width still decodes, with a pixel in its last position, 32766.
+  std::vector<BgrPixel> image(32767, M);
+  std::vector<BgrPixel> mask(32767, Black);
+  image.back() = Red;
+  mask.back() = White;
+  ExpectRow(Row(65532, 2, {0xFC00}), 32767, image, mask);
+}
+
+// Each Offset and Length around the limits of rows of 1 to 4 positions: DecodeFrame and DecodeRow
+// give the yardstick's cells, or fail with its number.
+TEST(FrameDecoderTest, SmallRowsMatchTheYardstickAroundTheirLimits) {
+  // The largest Length below is 11, five words, so a row never fails for missing words.
+  const std::vector<std::uint16_t> words = {0x8001, 0x0002, 0xFC1F, 0x7FFF, 0x8000, 0x0421};
+  for (std::int32_t width = 1; width <= 4; ++width) {
+    for (std::int32_t offset = -3; offset <= 2 * width + 3; ++offset) {
+      for (std::int32_t length = 0; length <= 2 * width + 3; ++length) {
+        SCOPED_TRACE("Width " + std::to_string(width) + ", Offset " + std::to_string(offset) +
+                     ", Length " + std::to_string(length));
+        const FrameRow row = Row(offset, length, words);
+        const SpriteFrame frame = Frame(width, 1, 0, 1, {row});
+        ImageMaskPair expected;
+        const auto refused =
+            test::FailureIfAny([&] { test::ReferenceDecodeFrame(frame, expected); });
+        if (!refused) {
+          ExpectRow(row, width, expected.Image.Grid, expected.Mask.Grid);
+          continue;
+        }
+        ImageMaskPair pair;
+        EXPECT_EQ(FailureOf([&] { DecodeFrame(frame, pair); }).Number, refused->Number);
+        EXPECT_EQ(FailureOf([&] { DecodeRow(row, width); }).Number, refused->Number);
+      }
+    }
+  }
+}
+
 // Frames whose bitmaps the export gives in several pieces, stored rows in some of them: the
 // pictures are those of the yardstick.
 TEST(FrameDecoderTest, FramesOfSeveralPiecesGiveTheYardsticksPictures) {
